The interactive device window stays open while the user works elsewhere, but its tests set up one socket device and check it with a fixed device list. We want coverage for what happens around an open window: Escape pressed while a read waits must cancel the read and leave the window open, a device added meanwhile must be selectable and must receive the query, and deleting the chosen device must move the window to the remaining one, closing it when none is left. A mistake here would send a query to the wrong instrument or lose the log.

The window is not modal, so a user can add or delete a device in the main window while it is open. The present `SetUp` makes one device, named "Meter", and places it on the socket where the 5025 resource is served. With a single device there is never a choice to keep, to change or to lose. The behaviour that depends on the device list therefore needs a second device, and the fixture has no convenient way to make one.

The Escape key has a similar gap. The test for a waiting read ends the wait by clicking Cancel, and it presses Escape afterwards, when `Window()->Busy()` is already false. That covers only one of the two meanings of the key. `TInteractiveForm` documents both: Escape cancels an exchange that is running, and otherwise it closes the window. If the first meaning broke and Escape simply hid the window during a read, the Cancel test would still pass.

The obstacle to a second device is that creation is written inline in `SetUp`. Seven steps belong together there: the name, the two line-feed terminators, the holder, the timeout, and the calls to `NewDevice` and `Changed`. I move them into `AddDevice`, which takes a name and a resource and returns the device. `SetUp` then makes "Meter" through the same function, so both devices get identical terminators and the same timeout of 30000000.

The second device also needs something to talk to. I add a resource on port 5026 that uses the existing meter definition. The simulator makes a fresh instrument for every resource, so the two sockets have separate message records even though they give the same replies. The server is already told to use any free port, and `AddDevice` asks `TcpPort` for the real one, so the number 5026 serves only as a name.

I considered a second device definition with its own identity reply. That would let the log alone show which instrument answered, but it adds another block of YAML for a fact that can be checked more directly. Looking at `Messages()` on both instruments proves where the query went, and it also proves that the other instrument received nothing, which a reply text does not show by itself.

Another option is to extend the Cancel test with an Escape case. That test already covers the disabled buttons, the refused start and the time that Cancel takes, and a second waiting read inside it would depend on the state of the channel after a cancelled exchange. A separate test starts with a fresh channel and an empty log, so its row numbers are simple and a failure points at the key.

Three small helpers keep the tests short. `OpenOnFirstDevice` selects the first item and clicks the tool button, `Query` checks "Read", types the text and clicks Send, and `Received` waits for the instrument to record a given message. The Cancel test uses all three in place of its own lines. It keeps the same actions in the same order, and the checks around them stay as they are.

`OpenOnFirstDevice` contains `ASSERT_TRUE`, which leaves only the helper when it fails. A test that called it plainly would continue with a hidden window and report confusing failures afterwards. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the window failed to open. `Query` clicks the check box once, which toggles it, so it is meant for one call per opening, and its comment says so.

Take the query "NOTHING", which gets no reply. Under the present lines, the wait ends through Cancel, row 1 reads "Meter Read" and "Cancelled", and a later Escape hides the window. In the new test the first Escape arrives while the read waits. Row 1 must again read "Meter Read" and "Cancelled", but the window must still be visible and Send must be enabled. Only the second Escape hides it.

The moment of that first Escape matters. If it arrived before the query had gone out, the cancelled step might be the send, and row 1 might not describe a read. The test therefore waits for `Received(kMeter, "NOTHING")` before it presses the key, for the same reason that the Cancel test waits. I give the cancellation the same 2000 ms limit, which is far below the channel's timeout, so an Escape that did nothing would fail the test rather than wait for that timeout.

Now take "*IDN?" with a device added to the open window. The present setup gives only "Meter" to choose, so the query can go nowhere else. After `AddDevice("Spare", kSpare)` the box must hold two entries, with "Meter" still chosen, and the Down key must select the new entry. The query then has to log "Spare Sent" and "Spare Read" with the result "VORK123\\r" as written in the C++ source. The 5026 instrument must have received "*IDN?", and the record of the 5025 instrument must be empty.

I use the keyboard for that selection because it follows the same path as a user's choice. Calling `setCurrentIndex` would skip any handler that is connected to the user's activation of an entry, and the test could then pass or fail for a reason that no user meets. The expected captions come from `GetDisplayName`, so the test does not fix how a socket channel is named or which port the server happened to get.

The deletion test starts with both devices present and "Meter" chosen. Destroying "Meter" must leave one entry, the display name of "Spare", in a window that is still visible. Destroying "Spare" must then hide the window. I rely here on the documented behaviour of the device list, which tells its listener whenever a device is removed, so the test does not call `Changed` itself after `DestroyDevice`. The fixture's `Meter` pointer is set to null once its device is gone, so that nothing can use it by mistake.

I leave out whether the log survives a change of the device list, because nothing I rely on here states that rule, and a test should not invent it. The new cases make at most one exchange each, so rows 0 and 1 are always the right ones to read. Two comments have to change as well: the one that speaks of a single simulated meter on a loopback socket, and the one that describes where the meter can be reached. Both would be wrong once a second socket is served.

@@ -1,6 +1,6 @@
 // The interactive device window and the device scan as the user reaches them: the Devices
 // menu, the device panel's pop-up and the tool bar, typing and clicking in the windows, against
-// a simulated meter on a loopback socket and the NI-488.2 stand-in's bus.
+// simulated meters on loopback sockets and the NI-488.2 stand-in's bus.
 
 #include "GuiFixture.h"
 #include "Instrument.h"
@@ -35,7 +35,8 @@
 namespace {
 
 // A meter that answers "*IDN?" with "VORK123" and never answers "NOTHING". Queries end in "\n" and
-// replies in "\r\n". The same meter is reachable on a local socket and at GPIB addresses 5 and 12.
+// replies in "\r\n". Such a meter is on each of two local sockets and at GPIB addresses 5 and 12;
+// every resource is an instrument of its own, with its own record of the messages it received.
 const char* const kInstruments = R"(
 spec: "1.1"
 devices:
@@ -49,6 +50,7 @@
       - q: "NOTHING"
 resources:
   TCPIP::127.0.0.1::5025::SOCKET: {device: meter}
+  TCPIP::127.0.0.1::5026::SOCKET: {device: meter}
   GPIB0::5::INSTR: {device: meter}
   GPIB0::12::INSTR: {device: meter}
 )";
@@ -60,18 +62,42 @@
   InteractiveFormTest() : Server(sim::TInstrumentSet::FromText(kInstruments), sim::TServerOptions{.AnyFreePort = true}) {}
   void SetUp() override {
     TGuiFixture::SetUp();
+    Meter = AddDevice("Meter", kMeter);
+    // Clearing after setup means that Texts() holds only the messages caused by each test.
+    User.Clear();
+  }
+  static constexpr const char* kMeter = "TCPIP::127.0.0.1::5025::SOCKET";
+  static constexpr const char* kSpare = "TCPIP::127.0.0.1::5026::SOCKET";
+  // A new device at the end of the list, on the socket where the resource is served.
+  TDevice* AddDevice(const char* name, const char* resource) {
     TDeviceList& devices = Form->Devices()->List();
-    Meter = devices.NewDevice();
-    Meter->CoreDevice().DeviceName = "Meter";
+    TDevice* device = devices.NewDevice();
+    device->CoreDevice().DeviceName = name;
     // Terminator 10 is the line feed. Sends end in "\n", and reads stop at the first "\n", which
     // leaves the reply's "\r" in the log.
-    Meter->CoreDevice().SendTerm1 = 10;
-    Meter->CoreDevice().ReadTerm1 = 10;
-    Meter->MoveToHolder(devices.Tree().SocketHolder("127.0.0.1", Server.TcpPort("TCPIP::127.0.0.1::5025::SOCKET")));
-    Meter->Communication()->SetTimeout(30000000);
+    device->CoreDevice().SendTerm1 = 10;
+    device->CoreDevice().ReadTerm1 = 10;
+    device->MoveToHolder(devices.Tree().SocketHolder("127.0.0.1", Server.TcpPort(resource)));
+    device->Communication()->SetTimeout(30000000);
     devices.Changed();
-    // Clearing after setup means that Texts() holds only the messages caused by each test.
-    User.Clear();
+    return device;
+  }
+  // Selecting the first device gives the tool button a device to open the window on.
+  void OpenOnFirstDevice() {
+    Form->Devices()->View()->setCurrentItem(Form->Devices()->View()->topLevelItem(0));
+    ASSERT_TRUE(ClickToolButton(Form.get(), "DevInteract"));
+    ASSERT_TRUE(WaitUntil([&] { return Window()->isVisible(); }));
+  }
+  // Sends the text and reads the reply. The click toggles "Read", so once per opening.
+  void Query(const char* text) {
+    QTest::mouseClick(Part<QCheckBox>("ReadCheck"), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClicks(Part<QLineEdit>("SendText"), text);
+    Click("Send");
+  }
+  // Waits until the text is the last message that the resource's instrument received.
+  bool Received(const char* resource, const char* text) {
+    const auto instrument = Server.Instrument(resource);
+    return WaitUntil([&] { return !instrument->Messages().empty() && instrument->Messages().back() == text; });
   }
   gui::TInteractiveForm* Window() { return Form->Devices()->InteractiveForm(); }
   template <class W>
@@ -156,14 +182,9 @@
 
 TEST_F(InteractiveFormTest, WhileAReadWaitsOnlyCancelIsTaken) {
   Form->BlockEditor()->AddBlockClick(); // something Start could run
-  // Selecting the first device gives the tool button a device to open the window on.
-  Form->Devices()->View()->setCurrentItem(Form->Devices()->View()->topLevelItem(0));
-  ASSERT_TRUE(ClickToolButton(Form.get(), "DevInteract"));
-  ASSERT_TRUE(WaitUntil([&] { return Window()->isVisible(); }));
-  QTest::mouseClick(Part<QCheckBox>("ReadCheck"), Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_NO_FATAL_FAILURE(OpenOnFirstDevice());
   // "NOTHING" gets no reply, so the read stays waiting until Cancel.
-  QTest::keyClicks(Part<QLineEdit>("SendText"), "NOTHING");
-  Click("Send");
+  Query("NOTHING");
   ASSERT_TRUE(Window()->Busy());
   EXPECT_FALSE(Part<QPushButton>("Send")->isEnabled());
   EXPECT_FALSE(Part<QPushButton>("Done")->isEnabled());
@@ -176,10 +197,9 @@
   EXPECT_FALSE(Form->RunController().Busy());
   EXPECT_EQ(Form->RunController().LastOutcome(), TRunOutcome::None);
   // The query went out; the reply is waited for.
-  const auto meter = Server.Instrument("TCPIP::127.0.0.1::5025::SOCKET");
   // Waiting until the server has received the query means Cancel interrupts a read that is under
   // way, not a send.
-  ASSERT_TRUE(WaitUntil([&] { return !meter->Messages().empty() && meter->Messages().back() == "NOTHING"; }));
+  ASSERT_TRUE(Received(kMeter, "NOTHING"));
   const auto start = std::chrono::steady_clock::now();
   Window()->activateWindow();
   Click("Cancel");
@@ -192,6 +212,58 @@
   // Once the window is no longer busy, Escape closes it.
   QTest::keyClick(Window(), Qt::Key_Escape);
   EXPECT_FALSE(Window()->isVisible());
+}
+
+TEST_F(InteractiveFormTest, EscapeCancelsAWaitingReadBeforeItClosesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnFirstDevice());
+  Query("NOTHING");
+  ASSERT_TRUE(Window()->Busy());
+  ASSERT_TRUE(Received(kMeter, "NOTHING"));
+  // The first Escape ends the exchange only; the window stays to show how it ended.
+  QTest::keyClick(Window(), Qt::Key_Escape);
+  ASSERT_TRUE(WaitUntil([&] { return !Window()->Busy(); }, 2000));
+  EXPECT_TRUE(Window()->isVisible());
+  EXPECT_EQ(Cell(1, 0), "Meter Read");
+  EXPECT_EQ(Cell(1, 1), "Cancelled");
+  EXPECT_TRUE(Part<QPushButton>("Send")->isEnabled());
+  QTest::keyClick(Window(), Qt::Key_Escape);
+  EXPECT_FALSE(Window()->isVisible());
+}
+
+TEST_F(InteractiveFormTest, ADeviceAddedToTheOpenWindowCanBeQueried) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnFirstDevice());
+  TDevice* spare = AddDevice("Spare", kSpare);
+  auto* box = Part<QComboBox>("DeviceComboBox");
+  ASSERT_TRUE(WaitUntil([&] { return box->count() == 2; }));
+  // The new entry does not take the choice away from the device in use.
+  EXPECT_EQ(box->currentText().toStdString(), Meter->GetDisplayName());
+  QTest::keyClick(box, Qt::Key_Down);
+  ASSERT_EQ(box->currentText().toStdString(), spare->GetDisplayName());
+  Query("*IDN?");
+  ASSERT_TRUE(WaitUntil([&] { return !Cell(1, 1).isEmpty(); }));
+  EXPECT_EQ(Cell(0, 0), "Spare Sent");
+  EXPECT_EQ(Cell(1, 0), "Spare Read");
+  EXPECT_EQ(Cell(1, 1), "VORK123\\r");
+  // Both meters give the same reply, so their own records tell which one was asked.
+  EXPECT_TRUE(Received(kSpare, "*IDN?"));
+  EXPECT_TRUE(Server.Instrument(kMeter)->Messages().empty());
+}
+
+TEST_F(InteractiveFormTest, TheOpenWindowFollowsDeletedDevices) {
+  TDevice* spare = AddDevice("Spare", kSpare);
+  ASSERT_NO_FATAL_FAILURE(OpenOnFirstDevice());
+  auto* box = Part<QComboBox>("DeviceComboBox");
+  ASSERT_EQ(box->count(), 2);
+  EXPECT_EQ(box->currentText().toStdString(), Meter->GetDisplayName());
+  // Without the chosen device the window goes on with the one that is left.
+  Form->Devices()->List().DestroyDevice(Meter);
+  Meter = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return box->count() == 1; }));
+  EXPECT_EQ(box->currentText().toStdString(), spare->GetDisplayName());
+  EXPECT_TRUE(Window()->isVisible());
+  // Without any device it closes.
+  Form->Devices()->List().DestroyDevice(spare);
+  EXPECT_TRUE(WaitUntil([&] { return !Window()->isVisible(); }));
 }
 
 TEST_F(InteractiveFormTest, WithoutDevicesNothingOpens) {
